The track clip record spells out each of its optional time keys twice, once in WriteParams and once in ReadParams. Leaving out zero times is only safe because every matching read falls back to 0, and today just a comment holds the two sides together. Please give these times, from fadeinduration to loopaudioend, a single definition that both writing and reading follow. Also make it plain in ReadParams that in and out keep the clip's current values when their keys are missing. The record text, its key order and the values read must stay exactly as they are.

WriteParams leaves a time out of the full record when it is 0, through AppendIfSet, and ReadParams gets that 0 back because it calls RecordInt64 with a default of 0 for the same key. This applies to fadeinduration, tlstart, tlend, tlstartoff, tlendoff and loopaudioend. Each of these six keys therefore appears once inside a format string on the writing side and once as a plain key on the reading side, and each is paired with its field by hand both times.

The weakness is that nothing in the code ties the two halves together. AppendIfSet accepts any format and any value, and its comment has to warn that a key with another default must not use it. If a time is added to the writer but forgotten in the reader, or if a key is misspelled on one side, the code still compiles and the value is silently lost when the record is read. The zero default is also repeated at every read, although the writer depends on it.

I want one description of an optional time that holds its key and the LTrackClip field it belongs to. A small struct with a const char* and a pointer to an int64_t member is enough, because TrackClip.h declares all six fields as public int64_t members. One helper appends such an entry when its field is not 0, and a second helper reads it with 0 as the fallback. The rule that makes the omission safe then sits in two adjacent functions that take the same entry, so the key and the field can no longer differ between writing and reading.

The order of the keys needs care. Five of the times follow directly after hlinked, but loopaudioend comes after dsgtf and loopaudio. If I put all six into one list and wrote them in one loop, loopaudioend would move in front of those two keys and the record text would change. Saved text or a comparison of records may depend on that order, so I keep the first five in an array and give loopaudioend an entry of its own, which is written and read where it is today.

The existing calls suggest another form: keep the format strings and store "&tlstart=%I64d" next to the plain key in a table. That would still spell every key twice, which is the duplication I want to remove. Instead the append helper writes "&", then the key, then "=%I64d" with the value. AppendText is already used on the same text for loopaudio, and mixing it with AppendFormatStringA is established here, since WriteParams terminates the text once at the end.

I also considered reading these times through RecordClipTime, as offset, in and out are. I decide against it because RecordClipTime limits a value to the range from 0 to kMaxClipTime and ignores a text that begins with a minus sign, whereas RecordInt64 accepts a sign. A tlendoff of -40 is written today and reads back as -40, and I do not want this restructuring to decide whether negative values are legitimate. For the same reason dsgtf and loopaudio stay outside the new list: the first is capped at 32 bits and the second is a boolean, so neither follows the rule for optional times.

The in and out points follow the opposite rule: a missing key keeps the clip's current value. At present this is expressed through a local variable named value, which is loaded from in, overwritten if the key exists, passed to SetIn, and then reused for out. A helper that takes the current value and returns either that or the stored time states the rule in its name and removes the variable. The calls keep their order, so SetIn still runs before out is read, and both values still go through the setters.

As an example, take a clip with fadeInDuration 500, tlEnd 2000, tlEndOff -40, the other tl fields 0, suggestionFlags 0, loopAudio on and loopAudioEnd 9000. After the hlinked key, the present lines produce "&fadeinduration=500&tlend=2000&tlendoff=-40&loopaudio=1&loopaudioend=9000". The new lines produce the same text: the loop skips tlStart and tlStartOff because they are 0, and the separate entry follows loopaudio.

For reading, suppose a clip holds in 1000, out 5000 and tlStart 300, and the record contains out=4000 but neither in nor tlstart. Today SetIn receives 1000, SetOut receives 4000 and tlStart becomes 0. With the helpers the same three values result, because in falls back to the current value while tlStart falls back to 0. The only shift in sequence is that the four tl fields are now filled together with fadeInDuration, before the voll check instead of after it. The volume values come from the map alone, so this should make no difference.

A test should pin the exact text of a full record in which all six times are set to different non-zero values, together with dsgtf and loopaudio, because that catches both a wrong pairing and a changed order. A second test should read that text into another clip and compare the fields, including a negative offset and a time beyond 32 bits. A third should read a record without any of these keys into a clip whose fields are set, and check that the optional times become 0 while in and out keep their values.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Leaves zero values out of the record. That loses nothing, because ReadParams falls back to 0 for
-// the keys written this way; a key with another default must not use it.
-void AppendIfSet(LStringA* text, const char* format, int64_t value) {
-  if (value != 0) AppendFormatStringA(text, format, FormatArgs(value).data());
+// An optional time of the full record: its key and the field that holds it. The key is left out when
+// the time is 0, and a missing key reads as 0, so nothing is lost. A key with another default must
+// not be described this way.
+struct OptionalTime {
+  const char* key;
+  int64_t LTrackClip::*field;
+};
+
+// In the order of the record, directly after the keys that are always written.
+constexpr OptionalTime kOptionalTimes[] = {
+    {"fadeinduration", &LTrackClip::fadeInDuration},
+    {"tlstart", &LTrackClip::tlStart},
+    {"tlend", &LTrackClip::tlEnd},
+    {"tlstartoff", &LTrackClip::tlStartOff},
+    {"tlendoff", &LTrackClip::tlEndOff},
+};
+
+// Not in the list above, because the record has it after dsgtf and loopaudio.
+constexpr OptionalTime kLoopAudioEnd = {"loopaudioend", &LTrackClip::loopAudioEnd};
+
+// Times are written whole (64-bit); values that fit 32 bits read the same
+// in any version.
+void AppendOptionalTime(LStringA* text, const LTrackClip& clip, const OptionalTime& entry) {
+  const int64_t value = clip.*entry.field;
+  if (value == 0) return;
+  text->AppendText("&");
+  text->AppendText(entry.key);
+  AppendFormatStringA(text, "=%I64d", FormatArgs(value).data());
+}
+
+void ReadOptionalTime(const LParamMap& map, LTrackClip* clip, const OptionalTime& entry) {
+  clip->*entry.field = RecordInt64(map, entry.key, 0);
+}
+
+// The clip time stored under the key, or the current one when the record does not give any.
+int64_t ReadTimeOrKeep(const LParamMap& map, const char* key, int64_t current) {
+  RecordClipTime(map, key, &current);
+  return current;
 }
 
 }  // namespace
@@ -44,16 +78,10 @@
   // values, not from 0.
   AppendFormatStringA(text, "&horiginalclip=%I64d&offset=%I64d&in=%I64d&out=%I64d&hlinked=%I64d",
                       FormatArgs(originalClip, position, in, out, linkedClip).data());
-  // Times are written whole (64-bit); values that fit 32 bits read the same
-  // in any version.
-  AppendIfSet(text, "&fadeinduration=%I64d", fadeInDuration);
-  AppendIfSet(text, "&tlstart=%I64d", tlStart);
-  AppendIfSet(text, "&tlend=%I64d", tlEnd);
-  AppendIfSet(text, "&tlstartoff=%I64d", tlStartOff);
-  AppendIfSet(text, "&tlendoff=%I64d", tlEndOff);
+  for (const OptionalTime& entry : kOptionalTimes) AppendOptionalTime(text, *this, entry);
   if (suggestionFlags != 0) AppendFormatStringA(text, "&dsgtf=%u", FormatArgs(suggestionFlags).data());
   if (loopAudio) text->AppendText("&loopaudio=1");
-  AppendIfSet(text, "&loopaudioend=%I64d", loopAudioEnd);
+  AppendOptionalTime(text, *this, kLoopAudioEnd);
   text->Terminate();
 }
 
@@ -68,27 +96,19 @@
   RecordUnsigned(map, "horiginalclip", &originalClip);
   RecordClipTime(map, "offset", &position);
   MarkModified();
-  int64_t value = in;
-  RecordClipTime(map, "in", &value);
-  SetIn(value);
-  value = out;
-  RecordClipTime(map, "out", &value);
-  SetOut(value);
+  SetIn(ReadTimeOrKeep(map, "in", in));
+  SetOut(ReadTimeOrKeep(map, "out", out));
   RecordUnsigned(map, "hlinked", &linkedClip);
-  fadeInDuration = RecordInt64(map, "fadeinduration", 0);
+  for (const OptionalTime& entry : kOptionalTimes) ReadOptionalTime(map, this, entry);
   // The key voll alone decides whether both sides are set. Values are thousandths, so 1500 becomes
   // a gain of 1.5, and a missing volr counts as 0.
   if (map.Has("voll"))
     SetVolume(static_cast<float>(RecordInt32(map, "voll", 0) * 0.001),
               static_cast<float>(RecordInt32(map, "volr", 0) * 0.001));
-  tlStart = RecordInt64(map, "tlstart", 0);
-  tlEnd = RecordInt64(map, "tlend", 0);
-  tlStartOff = RecordInt64(map, "tlstartoff", 0);
-  tlEndOff = RecordInt64(map, "tlendoff", 0);
   const char* flags = map.Get("dsgtf", nullptr);
   // Parsed as 64 bits and capped, because a plain cast would wrap: 4294967296 would turn into 0
   // and drop every flag.
   suggestionFlags = flags ? static_cast<uint32_t>(std::min<uint64_t>(StrToUInt64A(flags), UINT32_MAX)) : 0;
   loopAudio = map.GetBool("loopaudio", false);
-  loopAudioEnd = RecordInt64(map, "loopaudioend", 0);
+  ReadOptionalTime(map, this, kLoopAudioEnd);
 }
